A user who writes a reflection and then closes the popup before sending it loses the text, because the box is empty the next time the popup opens. The same happens after a send that gets no reply. Please keep unsent text for the run of the app, separately for each signed-in user and each resource, and put it back when the popup shows that resource again. Text written for one resource must not appear under another. Once a reflection has been sent, its text should leave the box and not come back. Without a signed-in user, nothing needs to be kept.

Close does one thing today: it schedules Deactivate after kHideSeconds. It does not look at the box. The next Open calls ResetFields, which empties the box, and then only decides whether the box is active. Whatever the user typed is gone at that point, and a reflection is exactly the kind of text that takes some effort to write a second time.

The loss matters most when sending goes wrong. PostReflection takes a single callback for success, and failures go to the web layer's general handling, so the popup never learns about them. The text stays in the box for as long as the popup is open, but a user who closes it after an error and tries again later starts from nothing. Cancelling by mistake has the same result, since OnCancel simply calls Close.

There is a second awkwardness in SetResource. It assigns the new resource and sets the title, but it leaves the box as it is. Text therefore belongs to no resource in particular: if the popup changes from one resource to another while it is open, the typed text stays in the box under the new title. Once text is kept per resource, this has to be settled, because otherwise a text restored for the old resource could be sent to the new one.

I want the kept text to live outside the component. The popup is a scene component whose callbacks already allow for it being destroyed, so text stored in it would probably be lost on a screen change. A map at file scope, keyed by user id and resource id, survives that and needs nothing new in the class's public interface. Writing the text to the preferences would survive a restart as well, but it would add a stored format for a small convenience, so I keep it in memory.

The user id has to be part of the key. Several people may use one device in turn, and one person's half-written text should not greet the next. KeyOf therefore gives no key without a signed-in user record, and without a key nothing is stored and DraftFor gives an empty string. I also refuse resource ids of 0 or below. Such an id probably means that no resource has been set yet, or that the resource is not known to the service, and several of those could share one entry.

Saving belongs in Close, because cancelling and the guest's exit both go through it. Saving on each keystroke through the field's change signal would also work, but it needs a listener and its upkeep, while the text only matters at the moment the popup goes away. KeepDraft treats an empty text as a request to erase the entry, so a user who clears the box and closes the popup does not find the old text again.

Restoring has to work whichever of Open and SetResource a caller runs first. If SetResource runs first, Open finds the right resource, and after ResetFields it fills the box with that resource's text. If Open runs first, it fills the box for the previous resource, and SetResource then sees a different id and replaces the content. When the id is the same, SetResource leaves the box alone, so refreshing the list for the resource on display does not disturb what is being typed.

When SetResource changes the resource, it first keeps the current text under the old one, but only if the popup's object is active. That condition is deliberate. A hidden popup may still hold text from its last use, which Close has already stored, and by then another user may have signed in. Storing it again under the current user's id would hand one user's words to another. With the object active, Open has already reset the box for the current user.

The success callback needs the most care. Suppose user 7 sends "Great quiz" for resource 12 and closes the popup before the reply arrives. Close stores that text under 7 and 12, and the reply then has to remove it, or the next Open would offer a text that has already been sent. The callback therefore captures the text and the key, and it erases the entry only if the entry still equals the sent text. A text that the user changed in the meantime stays.

If the popup is still open when the reply arrives, the box usually still holds "Great quiz", and Close would store it as unsent. So the callback empties the box first, provided that the popup still shows resource 12 and the box still holds the same text. This happens before onComplete, because that handler belongs to the caller and may call SetResource, which would also keep the box's content. The confirmation message still comes first, onComplete still runs before Close, and the visible difference is that the box goes empty while the popup waits to hide.

A plain example shows the main effect. User 7 types "Great quiz" for resource 12 and cancels. Under the present lines, the next Open for resource 12 shows an empty box. Under the new lines, Close stores the text under 7 and 12, and the next Open puts "Great quiz" back. If the user opens resource 13 instead, DraftFor finds no entry and the box is empty, and coming back to 12 still restores the text. For user 8, resource 12 also starts empty.

One behaviour stays as it is. A late success reply still closes the popup, even if it has moved on to another resource by then. Whether it should is a separate question, but at least Close now keeps the text typed for that other resource instead of throwing it away. Guests are not affected: Open restores text only when the user is not a guest, and their box stays inactive.

Tests should cover closing and reopening on the same resource, switching to a second resource and back in both call orders, and a second user on the same resource. They should also pin down that a sent text does not return, both when the popup is still open at the reply and when it was closed earlier. A box that is cleared by hand before closing should reopen empty. Since the map lives as long as the process, these tests need distinct user or resource ids, so that one case does not feed another. Any existing test that closes the popup with text in the box and expects an empty one afterwards still has to be checked.

@@ -3,10 +3,17 @@
  * the guest's note, while SetResource stores the resource, clears the rows and asks for the list.
  * SetResource has to run before OnSubmit, which posts to the stored resource. Replies arrive later
  * through callbacks that first check whether the popup still exists.
+ *
+ * Text that was typed but not sent is kept for the run of the app, per user and resource: Close
+ * stores it, and Open and SetResource put it back into the box. A successful send drops it.
  */
 #include "src/resources/screens/reflections_popup.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -34,6 +41,40 @@
     if (auto* box = SimplePopup::instance.Get()) box->PopupMessage(heading, body);
 }
 
+// The id of the signed-in user, then the id of the resource.
+using DraftKey = std::pair<std::int32_t, int>;
+
+// The unsent texts. They live outside the popup, so that they outlast its scene.
+std::map<DraftKey, std::string>& Drafts() {
+    static std::map<DraftKey, std::string> drafts;
+    return drafts;
+}
+
+// No key without a signed-in user, whose text could otherwise show up for the next one, or without
+// a proper resource id, as several resources could then share one text.
+std::optional<DraftKey> KeyOf(const ZeltorKorvoGames::UI::Screens::ResourceScreenServices& services,
+                              const ZeltorKorvoGames::Core::Resource& resource) {
+    if (services.user == nullptr || !services.user->HasData() || resource.id <= 0) return std::nullopt;
+    return DraftKey{services.user->ID(), resource.id};
+}
+
+// An empty text removes what was kept before.
+void KeepDraft(const std::optional<DraftKey>& key, const std::string& text) {
+    if (!key) return;
+    if (text.empty()) {
+        Drafts().erase(*key);
+    } else {
+        Drafts()[*key] = text;
+    }
+}
+
+// "" when nothing is kept.
+std::string DraftFor(const std::optional<DraftKey>& key) {
+    if (!key) return "";
+    const auto found = Drafts().find(*key);
+    return found != Drafts().end() ? found->second : "";
+}
+
 }  // namespace
 
 bool ReflectionsPopup::UserIsGuest() const {
@@ -48,7 +89,12 @@
     ResetFields();
     // Sending needs an account: a guest is told so rather than offered a box that fails.
     const bool guest = UserIsGuest();
-    if (inputField) inputField->gameObject()->SetActive(!guest);
+    if (inputField) {
+        inputField->gameObject()->SetActive(!guest);
+        // ResetFields has emptied the box. If SetResource runs only after Open, it replaces this
+        // text with the one for the new resource.
+        if (!guest) inputField->SetTextWithoutNotify(DraftFor(KeyOf(services_, resource)));
+    }
     if (submitButton) submitButton->SetActive(!guest);
     if (guestNote) {
         guestNote->SetText(Localized(services_.localization.get(), "reflections_guest"));
@@ -73,6 +119,12 @@
 }
 
 void ReflectionsPopup::SetResource(const ZeltorKorvoGames::Core::Resource& shown) {
+    if (inputField && shown.id != resource.id) {
+        // The text in the box was written for the earlier resource. A hidden popup has stored it
+        // in Close already, and the user may have changed since then, so it is not stored again.
+        if (gameObject()->activeSelf()) KeepDraft(KeyOf(services_, resource), inputField->text());
+        inputField->SetTextWithoutNotify(DraftFor(KeyOf(services_, shown)));
+    }
     resource = shown;
     if (title) title->SetText(Localized(services_.localization.get(), "reflections_for") + ": " + shown.title);
     if (content) {
@@ -126,19 +178,34 @@
     }
     if (!services_.resourceService) return;
     engine::Ref<ReflectionsPopup> self(this);
-    services_.resourceService->PostReflection(text, resource.id, [self, heading = Localized(services_.localization.get(), "message_title_plain"),
-                                                                   sent = Localized(services_.localization.get(), "reflection_sent")] {
+    const int id = resource.id;
+    const std::optional<DraftKey> key = KeyOf(services_, resource);
+    services_.resourceService->PostReflection(text, id, [self, text, id, key,
+                                                         heading = Localized(services_.localization.get(), "message_title_plain"),
+                                                         sent = Localized(services_.localization.get(), "reflection_sent")] {
         // Comes before the check on the popup: the text has been sent, and the user should learn
         // so even if the popup is gone by now.
         Message(heading, sent);
+        // If the popup was closed before this reply, Close has kept the text as unsent. A text
+        // that was changed after sending differs from the sent one and stays.
+        if (DraftFor(key) == text) KeepDraft(key, "");
         ReflectionsPopup* popup = self.Get();
         if (popup == nullptr) return;
+        // The sent text leaves the box before onComplete and Close, so that neither a change of
+        // resource nor Close keeps it.
+        if (popup->inputField && popup->resource.id == id && popup->inputField->text() == text) {
+            popup->inputField->SetTextWithoutNotify("");
+        }
         // The callback is tested first because setting it is optional.
         if (popup->onComplete) popup->onComplete();
         popup->Close();
     });
 }
 
-void ReflectionsPopup::Close() { Invoke(&ReflectionsPopup::Deactivate, kHideSeconds); }
+void ReflectionsPopup::Close() {
+    // Stored now and not in Deactivate, which does not run if the popup is opened again in time.
+    if (inputField) KeepDraft(KeyOf(services_, resource), inputField->text());
+    Invoke(&ReflectionsPopup::Deactivate, kHideSeconds);
+}
 
 void ReflectionsPopup::Deactivate() { gameObject()->SetActive(false); }
